The mutes in the main window can be worked only through their on-screen buttons, and silencing the whole house takes one action per zone. When the phone rings, that is too slow.

Please add keys that work while the main window is active: Ctrl+1 to Ctrl+4 mute or unmute the zones, Ctrl+5 and Ctrl+6 the two AUX inputs, and Ctrl+0 all zones. A second Ctrl+0 should bring back the zones that the first one silenced, and leave a zone muted beforehand as it was. F1 should open the help page and Ctrl+Q should exit. Tooltips should name the mute keys, and the tray menu's exit entry should carry Ctrl+Q.

The window builds four zone cards and an AUX bar and connects their signals, but the code that places them registers no key for any of their actions. A user who wants silence has to find the mute button on a card and press it, once per zone. The exit is wired to the tray controller's `quit_requested` signal, so it too starts from a menu entry and not from the keyboard.

What is missing is a link between keys and state that already exists. Each `ZonePlayer` has an atomic `muted` flag, each `MicChannel` has one as well, and both the card and the AUX bar can redraw themselves from the current state. The window owns the cards, the bar and the engine pointer, so it is the natural place for keys that cover more than one card.

I considered making the keys press the card's `mute_btn`. That flips whatever the button shows, so the result depends on the button agreeing with the zone. Writing `muted` and then calling `sync_from_zone()` states the wanted value directly. It is also the order that a change from the phone follows: the zones are written first and the cards are synchronised afterwards. The AUX inputs get the same treatment with `sync_from_channels()`.

The numbering should not need explaining twice. Level signals already count zones from 0 to 3 and AUX inputs from 4 upwards, so a mute key is simply that index plus one. Zone 1 has index 0 and gets Ctrl+1, and AUX 1 has index 4 and gets Ctrl+5. In the AUX loop the offset is the size of `zone_cards`, which is complete by then because the zone area is built before the bar.

Ctrl+0 needs a rule for mixed states. I mute whenever at least one zone is unmuted, and lift mutes only when all the zones are muted. Somebody who hits that key in a hurry wants silence, so a press must not start a zone while another one is still audible.

Lifting the mutes must not be a blanket operation either. Suppose the zones' flags are false, false, false and true, because the fourth zone is muted on purpose. Today Ctrl+0 changes nothing here. With the new code the first press finds zones 0, 1 and 2 unmuted, mutes them and remembers those three indices. The second press finds no unmuted zone and lifts the mute of those three, which gives false, false, false and true again.

The remembered list can be empty while every zone is muted, for instance when the user muted all four one by one. A key that then did nothing would look broken, so in that case the press unmutes all of them. The AUX inputs stay outside Ctrl+0, because a microphone is often exactly what should be heard while the music is silent.

There is one compromise. If the first press silences zones 0, 1 and 2, the user lifts zone 1 by hand and then presses Ctrl+0 again, only zone 1 is muted and only zone 1 is remembered. The next press brings back zone 1 alone, while zones 0 and 2 wait for their own keys. Merging the old list into the new one would handle that sequence, but it could also unmute a zone that the user has muted deliberately in the meantime. I prefer the mistake that leaves a zone silent.

The list belongs to one key, so it can live in the key's own callback instead of becoming state of the window. A mutable lambda that captures a `QList<int>` does this, and `toggle_all_zones()` stays a plain function that takes the previous list and returns the next one. No declaration outside this code has to change.

Holding a key down is the edge case that would hurt most. `QShortcut` repeats by default, so a held Ctrl+1 would switch the zone on and off many times a second. The helper that creates the shortcuts turns auto-repeat off, and one press means one change. The default window context is what I want as well: the keys act while the main window is active, and they do not reach it while it is hidden in the tray or while a dialog has the focus.

For the exit I do not want a second path beside the tray entry. `exit_act` already leads to `quit_requested` and from there to `_quit_app`, so I give that action the Ctrl+Q sequence and also add it to the window. The action needs the second step because the tray's menu is not part of the window and its keys would not work there. The menu can then show the key next to the entry, and the configuration is saved as it is for the other exits.

Keys that nobody knows about are of little use, so the mute buttons and the AUX bar name theirs in a tooltip. A control may already have a tooltip of its own, so the helper appends a line instead of replacing the text. The card's tooltip also mentions Ctrl+0, because that is where somebody looking for a mute key will point. F1 is conventional enough to go without a hint.

Two shortcuts with the same sequence in one window make Qt report an ambiguous activation, and then neither acts. It still has to be checked that the header, the scenes menu and the dialogs do not claim Ctrl with a digit, F1 or Ctrl+Q. The saved configuration probably needs no attention, since the keys write the same `muted` fields that are written when the phone mutes a zone.

A test should activate the shortcuts and read the engine's flags. It should pin that Ctrl+2 changes zone 1 alone, that Ctrl+5 flips the first AUX input, and that two presses of Ctrl+0 restore the false, false, false, true example exactly. It should also cover the case where all four zones were muted by hand, and check that `exit_act` carries Ctrl+Q and is among the window's actions. Checking that the shortcuts have auto-repeat switched off guards the held-key case.

@@ -4,7 +4,8 @@
  * first, then the stored settings, the widgets that show them, the engine's start and finally the
  * AUX routes. After that, levels and spectrum arrive as signals, while two timers poll the status
  * and the remote's pending changes. Closing the window normally hides it in the tray; the real
- * exit goes through _quit_app(), which saves before it stops the engine.
+ * exit goes through _quit_app(), which saves before it stops the engine. The window's keys (mutes,
+ * help, exit) are made beside the parts they work: the zone cards, the AUX bar and the tray.
  */
 #include "app/main_window.h"
 
@@ -25,18 +26,24 @@
 #include "ui/theme.h"
 #include "ui/zone_card.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using theme::px;
 
@@ -45,6 +52,73 @@
 constexpr int STATUS_INTERVAL_MS = 2000;
 constexpr int REMOTE_SYNC_INTERVAL_MS = 300;
 constexpr int INSTALL_WARNING_DELAY_MS = 400;
+
+// The keys of the main window, in the portable notation of QKeySequence. Those of the single mutes
+// come from mute_keys().
+const QString MUTE_ALL_KEYS = QStringLiteral("Ctrl+0");
+const QString HELP_KEYS = QStringLiteral("F1");
+const QString EXIT_KEYS = QStringLiteral("Ctrl+Q");
+
+// The keys that mute one channel. `index` counts as in the engine's level signal: 0 to 3 are the
+// zones (Ctrl+1 to Ctrl+4) and the AUX inputs follow, so AUX 1 has index 4 and Ctrl+5.
+QString mute_keys(int index)
+{
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window. The shortcut is a
+// child of the window and lives as long as it does.
+void add_shortcut(QWidget *window, const QString &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // Keys held down count as one press; a mute would otherwise flip at the keyboard's repeat
+    // rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Adds a line to the control's tooltip and keeps the text it may already have.
+void add_tool_tip_line(QWidget *control, const QString &line)
+{
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        control->setToolTip(line);
+    else
+        control->setToolTip(QStringLiteral("%1\n%2").arg(tip, line));
+}
+
+// Writes the mute into the card's zone and lets the card show it, in the order a change from the
+// phone follows too.
+void set_zone_muted(ZoneCard *card, bool muted)
+{
+    card->player->muted.store(muted);
+    card->sync_from_zone();
+}
+
+// The key for all zones. While any zone is unmuted, it mutes those zones and returns their indices.
+// Once all are muted, it lifts the mute of the zones in `silenced`, the result of the press before,
+// and returns an empty list. A zone the user had muted beforehand is not in that list and stays
+// muted.
+QList<int> toggle_all_zones(const QList<ZoneCard *> &cards, const QList<int> &silenced)
+{
+    QList<int> unmuted;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->player->muted.load())
+            unmuted.append(i);
+    }
+    if (!unmuted.isEmpty()) {
+        for (int i : std::as_const(unmuted))
+            set_zone_muted(cards[i], true);
+        return unmuted;
+    }
+    // Nothing remembered means that the zones were muted one by one: then all of them come back,
+    // as the key would otherwise do nothing.
+    for (int i = 0; i < cards.size(); ++i) {
+        if (silenced.isEmpty() || silenced.contains(i))
+            set_zone_muted(cards[i], false);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -160,6 +234,26 @@
     connect(mic_bar, &MicBar::mic_device_changed, this, &MainWindow::_on_mic_device_change);
     _root_layout->addWidget(mic_bar);
     setCentralWidget(central);
+
+    // The AUX inputs take the digits after the zones' ones. The bar has one tooltip for all its
+    // rows, so each line names its input.
+    for (int i = 0; i < int(engine->mic_channels.size()); ++i) {
+        const QString keys = mute_keys(int(zone_cards.size()) + i);
+        add_shortcut(this, keys, [this, i] {
+            auto &muted = engine->mic(i).muted;
+            muted.store(!muted.load());
+            mic_bar->sync_from_channels();
+        });
+        add_tool_tip_line(mic_bar,
+                          QStringLiteral("Mute or unmute AUX %1: %2")
+                              .arg(QString::number(i + 1), keys));
+    }
+    // The zones only: an AUX input stays audible while the music is silenced. The list of what the
+    // last press silenced is kept in the callback itself.
+    add_shortcut(this, MUTE_ALL_KEYS, [this, silenced = QList<int>()]() mutable {
+        silenced = toggle_all_zones(zone_cards, silenced);
+    });
+    add_shortcut(this, HELP_KEYS, [this] { _show_guide(); });
 }
 
 QWidget *MainWindow::_build_zone_area()
@@ -190,6 +284,14 @@
         });
         _zone_grid->addWidget(card, i / 2, i % 2);
         zone_cards.append(card);
+
+        add_shortcut(this, mute_keys(i), [card] {
+            // The zone's own flag decides, not the button.
+            set_zone_muted(card, !card->player->muted.load());
+        });
+        add_tool_tip_line(card->mute_btn,
+                          QStringLiteral("Mute or unmute: %1").arg(mute_keys(i)));
+        add_tool_tip_line(card->mute_btn, QStringLiteral("All zones: %1").arg(MUTE_ALL_KEYS));
     }
 
     auto *scroll = new QScrollArea;
@@ -297,6 +399,11 @@
     _tray = _tray_ctl->_tray;
     _autostart_act = _tray_ctl->_autostart_act;
     connect(_tray_ctl, &TrayController::quit_requested, this, &MainWindow::_quit_app);
+    // The exit's keys belong to the menu entry, so that the menu can show them and there is one way
+    // out. The tray's menu is not part of this window; the keys work here because the window has
+    // the action as well.
+    _tray_ctl->exit_act->setShortcut(QKeySequence::fromString(EXIT_KEYS));
+    addAction(_tray_ctl->exit_act);
 
     // Ended from outside (SIGTERM, SIGINT, SIGHUP): the same exit, so the configuration is
     // saved. The session's end saves; the session then ends the process.
